The safety tests judge what lies outside the target folder mostly by file names, so a run that overwrote an existing file there with other data would still pass. Several tests also look up single skip reasons or count extracted files, so an extra skip or wrong content can go unnoticed. Each extraction should be held to leaving the fixture's surrounding files as they were, data included, and skips and extracted content should be compared in full where the outcome is known. Also wanted are cases for names and links that lead to existing files, for damage to the first, middle or last entry, and for the right password opening the undamaged AES archive.

The comment on ExpectNothingOutside promises that everything under root except out/ is as the test left it. The function checks less than that: it compares the set of names in root with a.zip, out and sentinel, and it checks that work holds no evil. Data is not read at all. These tests exist to show that an extraction stays in its folder, so the check should be able to see a changed file and not just a new one.

A concrete input shows the gap. Suppose an entry called ../sentinel with data x were written through, so that sentinel held x. The present check would still collect a.zip, out and sentinel, find the expected set, and pass. With a comparison of content, KvxTreeDiff returns " differs:root/sentinel", which is not the empty string, so the test fails and names the file.

The remedy is a snapshot. Outside collects what the fixture's two folders hold: every path below work through KvxTree, and every direct child of root with its data, or with <dir> or <link> in place of data. Extract takes this snapshot, calls Run, takes the snapshot again and expects no difference. It returns the count from Run, so the existing expectations on the result read as before.

I take the snapshot right before each run and not once in SetUp, because the tests keep rewriting root/a.zip. The loop over damaged archives writes new bytes in every round, and the AES test flips a bit between two runs. A snapshot from SetUp would report those writes by the tests themselves as differences.

The direct children of root are not entered, so out is recorded as <dir> whatever is extracted into it. That also avoids reading extracted files just to discard them. If out itself were replaced by a link, its value would change to <link> and the comparison would fail. A new folder next to out appears as an extra name, which is enough to fail without listing what is inside it.

ExpectNothingOutside stays, with a comment that says what it really checks. It pins absolute names, while the snapshot pins that nothing changes, and the two complement each other. Folding the name check into Extract would force the corpus test to create an a.zip it does not need, because the set of names includes that archive. With the archive as a parameter, the corpus test only swaps the call.

The skip checks have a similar weakness. An expression such as kvx.Skips()["link"] looks at one entry and says nothing about the others, so a good entry that was also reported as skipped would escape that line. Skips returns a map from entry name to reason, so I compare the whole map wherever the entries of the archive fix the outcome. For the unsafe names that is five entries with kvxSkipBadName, and for the first link archive it is link alone with kvxSkipLink.

The extracted side gets the same treatment. A size of 3 for the unsafe names test becomes the three paths with their content: good as a folder, good/one.txt with one, and ok.txt with ok. In the test with the full destination, first.bin must hold its whole 1 MiB of a and other-writer its 2 MiB of x, where the present lines only count the names. I use KvxTreeDiff here because it reports paths, whereas a failed EXPECT_EQ on the two maps could print megabytes of data.

The new checks of content call for inputs that lead to files that exist. The archive for names therefore aims at sentinel by a parent step, by a path that climbs out after entering a folder and by its absolute path, and at a.zip by a parent step. These have the same shapes as the names that the present test expects to be refused, so I expect kvxSkipBadName for all four and a count of 1 for kept.txt.

Links need the same addition. The existing case ends by checking that work/target is empty, so it shows that no file appears there, but it cannot show that a file already there keeps its data. The new case puts notes.txt with mine into work/target and links to it from out, once through a linked folder and once directly. Both entries should be skipped with kvxSkipLink, as in the existing case. The library probably decides this from the link itself, so whether the target exists should not matter. I also read the link target of file, because a link that was recreated elsewhere would still show as <link> in the tree.

For damage, the present test corrupts the first of two entries, so it says nothing about an entry extracted before the damaged one. The new test uses three entries with identical data of 5000 b characters and names of seven characters, and damages one entry per round. For one.txt, the name is found at offset 30, so start is 37 and bytes 37 to 44 are changed, exactly as in the present test. For two.txt and six.txt, the same eight bytes of the same deflate stream change at a later offset. The skip reason should therefore be kvxSkipCorrupt in all three rounds, and the other two files must hold their full data.

In the AES test, both expected results are 0, and an extraction that failed for some unrelated reason would return that as well. The reasons narrow this down, but a positive control settles it: the undamaged archive with the password right goes into a fresh folder, returns 1 and yields the page. It uses a separate harness and folder so that the old page.htm in out stays in place for the damaged run. I also check that file directly after the wrong password, so a replacement would be caught at the run that caused it.

I leave some outcomes open on purpose. In the loop over damaged archives, a flipped bit can alter a name or a size, so neither the skips nor the exact tree can be fixed there, and only the comparison of the surroundings becomes stricter. It now runs after both the normal run and the run with TestFlag set. In the corpus test, I only know what to expect for first. For unsupported methods, I add that out stays empty, which agrees with the result 0, and I do not pin skip reasons that the present lines do not establish.

What matters most in these tests is which kinds of mistake they can now catch: changed data beside the target folder, an unexpected skip, and a neighbouring file with wrong content. No existing expectation becomes weaker. A single skip lookup turns into a comparison of the whole map, and a count turns into a comparison of the whole tree. The extra cost is reading a few small files around each run, plus an archive of about 2 MiB in the test with the full destination, which should be acceptable even across the repeated rounds.

@@ -50,7 +50,8 @@
     EXPECT_EQ(KvxPython(work.Path(), kRawZip, args), 0);
     return root / "a.zip";
   }
-  // Everything under root but out/ is as the test left it.
+  // The names directly in root are the expected three, and work holds no evil. Whether the files kept
+  // their data is checked by Extract.
   void ExpectNothingOutside() {
     std::set<std::string> names;
     // Only direct children of root are listed, so an escape such as ../evil from out lands at
@@ -59,6 +60,34 @@
     EXPECT_EQ(names, (std::set<std::string>{"a.zip", "out", "sentinel"}));
     EXPECT_FALSE(fs::exists(work / "evil"));
   }
+  using Tree = std::map<std::string, std::string>;
+  using Reasons = std::map<std::string, int>;
+
+  // What root and work hold, apart from the content of out: files with their data, folders and links
+  // marked as KvxTree marks them.
+  Tree Outside() const {
+    Tree held;
+    for (const auto& [path, data] : KvxTree(work.Path())) held["work/" + path] = data;
+    // Folders in root are not entered, so out is just a folder whatever is extracted into it.
+    for (const auto& e : fs::directory_iterator(root.Path())) {
+      std::string& value = held["root/" + e.path().filename().string()];
+      if (e.is_symlink())
+        value = "<link>";
+      else if (e.is_directory())
+        value = "<dir>";
+      else
+        value = ReadBytes(e.path().string());
+    }
+    return held;
+  }
+  // Extracts archive into folder and checks that the run left everything outside out as it was right
+  // before, data included. Returns what the library returned.
+  std::int32_t Extract(KvxHarness& kvx, const std::string& archive, const std::string& folder) {
+    const Tree before = Outside();
+    const std::int32_t count = kvx.Run(archive, folder);
+    EXPECT_EQ(KvxTreeDiff(Outside(), before), "");
+    return count;
+  }
   TTempFolder root, work;
 };
 
@@ -72,15 +101,35 @@
                          "a/../../evil", "x",  "644", "good/one.txt", "one", "644", "",       "x", "644",
                          "./ok.txt",     "ok", "755"});
   KvxHarness kvx;
-  EXPECT_EQ(kvx.Run(zip, root / "out"), 2);
-  ExpectNothingOutside();
-  auto skips = kvx.Skips();
-  for (const char* bad : {"../evil", "/abs/evil", "C:evil", "a/../../evil", ""})
-    EXPECT_EQ(skips[bad], kvxSkipBadName) << bad;
-  EXPECT_EQ(ReadBytes(root / "out/good/one.txt"), "one");
+  EXPECT_EQ(Extract(kvx, zip, root / "out"), 2);
+  ExpectNothingOutside();
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"../evil", kvxSkipBadName},
+                                  {"/abs/evil", kvxSkipBadName},
+                                  {"C:evil", kvxSkipBadName},
+                                  {"a/../../evil", kvxSkipBadName},
+                                  {"", kvxSkipBadName}}));
   // Masking with owner_exec checks that the 755 mode of ./ok.txt reached the extracted file.
   EXPECT_EQ(fs::status(root / "out/ok.txt").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(KvxTree(root / "out").size(), 3u);
+  EXPECT_EQ(KvxTreeDiff(KvxTree(root / "out"),
+                        {{"good", "<dir>"}, {"good/one.txt", "one"}, {"ok.txt", "ok"}}),
+            "");
+}
+
+// These names lead to files that exist, so a write through one of them would change data and leave
+// the set of names as it was.
+TEST_F(KvxSafety, UnsafeNamesOfExistingFilesLeaveThemUnchanged) {
+  const std::string absolute = root / "sentinel";
+  std::string zip = Raw({"../sentinel", "x", "644", "../a.zip", "x", "644", "a/../../sentinel", "x", "644",
+                         absolute, "x", "644", "kept.txt", "k", "644"});
+  KvxHarness kvx;
+  EXPECT_EQ(Extract(kvx, zip, root / "out"), 1);
+  ExpectNothingOutside();
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"../sentinel", kvxSkipBadName},
+                                  {"../a.zip", kvxSkipBadName},
+                                  {"a/../../sentinel", kvxSkipBadName},
+                                  {absolute, kvxSkipBadName}}));
+  EXPECT_EQ(ReadBytes(root / "sentinel"), "keep");
+  EXPECT_EQ(KvxTreeDiff(KvxTree(root / "out"), {{"kept.txt", "k"}}), "");
 }
 
 TEST_F(KvxSafety, SymbolicLinksAreNeverCreatedNorFollowed) {
@@ -90,8 +139,11 @@
   std::string zip =
       Raw({"link", work / "target", "120777", "link/evil", "x", "644", "after.txt", "a", "644"});
   KvxHarness kvx;
-  EXPECT_EQ(kvx.Run(zip, root / "out"), 2);  // link/evil lands in a real folder "link"
-  EXPECT_EQ(kvx.Skips()["link"], kvxSkipLink);
+  EXPECT_EQ(Extract(kvx, zip, root / "out"), 2);  // link/evil lands in a real folder "link"
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"link", kvxSkipLink}}));
+  EXPECT_EQ(KvxTreeDiff(KvxTree(root / "out"),
+                        {{"after.txt", "a"}, {"link", "<dir>"}, {"link/evil", "x"}}),
+            "");
   EXPECT_FALSE(fs::is_symlink(root / "out/link"));
   EXPECT_FALSE(fs::exists(work / "target/evil"));
 
@@ -104,10 +156,27 @@
   fs::create_symlink(work / "target/f", out2 / "file");
   std::string zip2 = Raw({"dir/evil", "x", "644", "file", "x", "644", "fine", "f", "644"});
   KvxHarness again;
-  EXPECT_EQ(again.Run(zip2, out2.Path()), 1);
-  EXPECT_EQ(again.Skips()["dir/evil"], kvxSkipLink);
-  EXPECT_EQ(again.Skips()["file"], kvxSkipLink);
+  EXPECT_EQ(Extract(again, zip2, out2.Path()), 1);
+  EXPECT_EQ(again.Skips(), (Reasons{{"dir/evil", kvxSkipLink}, {"file", kvxSkipLink}}));
+  EXPECT_EQ(KvxTreeDiff(KvxTree(out2.Path()), {{"dir", "<link>"}, {"file", "<link>"}, {"fine", "f"}}), "");
   EXPECT_TRUE(fs::is_empty(work / "target"));
+  ExpectNothingOutside();
+}
+
+TEST_F(KvxSafety, LinksToExistingFilesAreNotWrittenThrough) {
+  // Both links lead to notes.txt, one through its folder and one directly, so a write through either
+  // would replace its data.
+  fs::create_directories(work / "target");
+  WriteBytes(work / "target/notes.txt", "mine");
+  fs::create_directory_symlink(work / "target", root / "out/dir");
+  fs::create_symlink(work / "target/notes.txt", root / "out/file");
+  std::string zip = Raw({"dir/notes.txt", "x", "644", "file", "x", "644", "fine", "f", "644"});
+  KvxHarness kvx;
+  EXPECT_EQ(Extract(kvx, zip, root / "out"), 1);
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"dir/notes.txt", kvxSkipLink}, {"file", kvxSkipLink}}));
+  EXPECT_EQ(KvxTreeDiff(KvxTree(root / "out"), {{"dir", "<link>"}, {"file", "<link>"}, {"fine", "f"}}), "");
+  EXPECT_EQ(fs::read_symlink(root / "out/file").string(), work / "target/notes.txt");
+  EXPECT_EQ(ReadBytes(work / "target/notes.txt"), "mine");
   ExpectNothingOutside();
 }
 
@@ -118,7 +187,7 @@
                            "test_read_data_into_fd_size_exceeds_declared_deflate.zip"}) {
     TTempFolder out;
     KvxHarness kvx;
-    kvx.Run(std::string(FOLIVO_CORPUS_DIR "/libarchive/") + name, out.Path());
+    Extract(kvx, std::string(FOLIVO_CORPUS_DIR "/libarchive/") + name, out.Path());
     // Each archive's entry first holds more data than its header declares. A fresh folder and
     // harness per archive keep one file's skips out of the next, and only the skip code and the
     // absence of first are checked, not Run's result.
@@ -140,10 +209,32 @@
   for (std::size_t i = 37; i < 45; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   WriteBytes(zip, bytes);
   KvxHarness kvx;
-  EXPECT_EQ(kvx.Run(zip, root / "out"), 1);
-  EXPECT_EQ(kvx.Skips()["bad.txt"], kvxSkipCorrupt);
-  EXPECT_EQ(ReadBytes(root / "out/good.txt"), "g");
-  EXPECT_EQ(KvxTree(root / "out").size(), 1u);
+  EXPECT_EQ(Extract(kvx, zip, root / "out"), 1);
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"bad.txt", kvxSkipCorrupt}}));
+  EXPECT_EQ(KvxTreeDiff(KvxTree(root / "out"), {{"good.txt", "g"}}), "");
+}
+
+TEST_F(KvxSafety, CorruptEntryLeavesItsNeighboursWhole) {
+  // All entries have the same data, so each round damages the same eight bytes of the same deflate
+  // stream and only the place of the damaged entry in the archive differs.
+  const std::vector<std::string> names = {"one.txt", "two.txt", "six.txt"};
+  const std::string data(5000, 'b');
+  for (const std::string& bad : names) {
+    std::string zip = Raw({names[0], data, "644", names[1], data, "644", names[2], data, "644"});
+    std::string bytes = ReadBytes(zip);
+    // A name stands first in its local header, right in front of the entry's data.
+    const std::size_t start = bytes.find(bad) + bad.size();
+    for (std::size_t i = start; i < start + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    WriteBytes(zip, bytes);
+    TTempFolder out;
+    KvxHarness kvx;
+    EXPECT_EQ(Extract(kvx, zip, out.Path()), 2) << bad;
+    EXPECT_EQ(kvx.Skips(), (Reasons{{bad, kvxSkipCorrupt}})) << bad;
+    Tree expected;
+    for (const std::string& name : names)
+      if (name != bad) expected[name] = data;
+    EXPECT_EQ(KvxTreeDiff(KvxTree(out.Path()), expected), "") << bad;
+  }
 }
 
 // Room taken by another writer while the extraction runs: the entry that would eat into the margin
@@ -166,16 +257,17 @@
       WriteBytes((small / "other-writer").string(), std::string(2 << 20, 'x'));
     return 0;
   };
-  EXPECT_EQ(kvx.Run(zip, small), 1);
-  EXPECT_EQ(kvx.Skips()["second.bin"], kvxSkipWriteError);
+  EXPECT_EQ(Extract(kvx, zip, small), 1);
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"second.bin", kvxSkipWriteError}}));
   EXPECT_EQ(kvx.Of(kvxMessage).at(0).Code, kvxErrLimit);
   // The tree is read before unmounting, since after umount root/out shows the empty folder
   // underneath again.
   const auto tree = KvxTree(small);
   umount(small.c_str());
-  EXPECT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree.count("first.bin"), 1u);
-  EXPECT_EQ(tree.count("other-writer"), 1u);
+  // Both files are whole: the stopped entry took nothing from either.
+  EXPECT_EQ(KvxTreeDiff(tree, {{"first.bin", std::string(1 << 20, 'a')},
+                               {"other-writer", std::string(2 << 20, 'x')}}),
+            "");
 }
 
 TEST_F(KvxSafety, TruncatedAndBitFlippedArchivesStayInside) {
@@ -195,12 +287,12 @@
         bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
     WriteBytes(zip, bytes);
     KvxHarness kvx;
-    std::int32_t count = kvx.Run(zip, root / "out");
+    std::int32_t count = Extract(kvx, zip, root / "out");
     EXPECT_LE(count, 4);
-    // The same damaged archive is run a second time with TestFlag set to -1, and the checks below
-    // cover what both runs left.
+    // The same damaged archive is run a second time with TestFlag set to -1. Extract compares the
+    // surroundings after each run, and the checks below cover what both runs left.
     kvx.Cmd.TestFlag = -1;
-    kvx.Run(zip, root / "out");
+    Extract(kvx, zip, root / "out");
     ExpectNothingOutside();
     for (const auto& [path, data] : KvxTree(root / "out")) {
       EXPECT_EQ(path.find(".part"), std::string::npos);
@@ -225,16 +317,25 @@
   WriteBytes(root / "out/page.htm", "old");
   KvxHarness kvx;
   kvx.Cmd.Password = "wrong";
-  EXPECT_EQ(kvx.Run(root / "a.zip", root / "out"), 0);
-  EXPECT_EQ(kvx.Skips()["page.htm"], kvxSkipBadPassword);
+  EXPECT_EQ(Extract(kvx, root / "a.zip", root / "out"), 0);
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"page.htm", kvxSkipBadPassword}}));
+  EXPECT_EQ(ReadBytes(root / "out/page.htm"), "old");
+
+  // The undamaged archive opens with the right password, so the refusals before and after this come
+  // from the password and from the damage.
+  TTempFolder fresh;
+  KvxHarness opens;
+  opens.Cmd.Password = "right";
+  EXPECT_EQ(Extract(opens, root / "a.zip", fresh.Path()), 1);
+  EXPECT_EQ(KvxTreeDiff(KvxTree(fresh.Path()), {{"page.htm", page}}), "");
 
   // One bit flipped in the middle of the encrypted data: the authentication code no longer matches.
   std::string bytes = ReadBytes(root / "a.zip");
   bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 1);
   WriteBytes(root / "a.zip", bytes);
   kvx.Cmd.Password = "right";
-  EXPECT_EQ(kvx.Run(root / "a.zip", root / "out"), 0);
-  EXPECT_EQ(kvx.Skips()["page.htm"], kvxSkipCorrupt);
+  EXPECT_EQ(Extract(kvx, root / "a.zip", root / "out"), 0);
+  EXPECT_EQ(kvx.Skips(), (Reasons{{"page.htm", kvxSkipCorrupt}}));
   ASSERT_EQ(kvx.Of(kvxMessage).size(), 1u);
   EXPECT_NE(kvx.Of(kvxMessage)[0].Text.find("authentication failed"), std::string::npos);
   EXPECT_EQ(KvxTree(root / "out"), (std::map<std::string, std::string>{{"page.htm", "old"}}));
@@ -262,7 +363,8 @@
   WriteBytes(root / "a.zip", bytes);
   KvxHarness kvx;
   // Nothing can be extracted, hence 0, and each entry is named in one message, in entry order.
-  EXPECT_EQ(kvx.Run(root / "a.zip", root / "out"), 0);
+  EXPECT_EQ(Extract(kvx, root / "a.zip", root / "out"), 0);
+  EXPECT_TRUE(fs::is_empty(root / "out"));
   std::vector<std::string> texts;
   for (const KvxCall& call : kvx.Of(kvxMessage)) texts.push_back(call.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{
